When an allocation fails because memory is truly used up, the program goes to its error box with nothing free, although building and showing the box's texts needs memory too. Please have a modest amount of memory held back from startup and made available just before the out-of-memory stop, so the user has a better chance of seeing the message. The size reported must stay the one requested.

When `allocate_or_null` gives up, `allocate_or_stop` calls `zorvane::core::stop_out_of_memory(size)` straight away. At that moment `malloc` has just refused, and nothing has been done to improve the situation. The stop itself needs memory, because the caption and the message are `std::string` values, and a string too long for its internal buffer allocates through the same global `operator new`. The system's error box probably allocates as well.

Take a request for 40 bytes with the heap exhausted and no handler installed. Today `malloc` returns `nullptr` and the stop starts with 40 as its argument. If the message then needs, say, 60 bytes, that request also fails, and `allocate_or_stop` enters the stop a second time from inside the first. Whether the stop guards against being re-entered still has to be checked, but even a guard could not supply the missing memory. With a reserve, the same 40-byte request first frees a block of 65536 bytes, so the 60 bytes can normally be served and the stop still receives 40. A request that fails only because it is absurdly large takes the same path, and there the release is harmless because the process is about to end.

I take the reserve with `std::malloc` during static initialization and give it back with `std::free`, since plain `operator new` draws on that same heap. A static array would be simpler, but it could not be returned to the heap for the strings to use. Installing a `new_handler` that frees the block is the other obvious route. However, it would occupy the one handler slot that the rest of the program may want, and the freed memory could go to the failing request instead of the error box. Releasing it inside `allocate_or_stop`, after `allocate_or_null` has returned `nullptr`, lets an installed handler have its chances first and spends the reserve only when the stop is certain.

Two threads can run out at the same time, so the pointer is a `std::atomic<void*>` and is taken with `exchange(nullptr)`. Only one thread gets the block, and the other passes `nullptr` to `std::free`, which does nothing. The same harmless call covers a reserve that could not be had at startup, and a failure in another file's static initialization before the reserve is set, when the pointer is still zero. The reserve is no guarantee: another thread can grab the freed memory first, and a display that needs more than 64 KiB can still fail.

The stop's caption, message and exit code need no change. A test should exhaust memory with small requests under an address-space limit and check that the message appears with the size of the failed request and that the process ends with exit code -1. A second one should install a handler that makes room and check that the allocation succeeds without a stop.

@@ -5,14 +5,33 @@
 // nothrow forms keep returning nullptr. Memory comes from malloc and goes back
 // to free; over-aligned memory comes from the system's aligned allocation
 // and goes back through its own release.
+//
+// A small reserve is held back from the start and given up just before the
+// stop, so that the error box has some memory to work with.
 
 #include "core/aligned_memory.h"
 #include "core/fatal_stop.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Enough for the error box's texts and what showing them takes, yet too little
+// to matter while the program runs.
+constexpr std::size_t stop_reserve_size = 64 * 1024;
+
+// Comes from malloc, so that giving it back helps the very heap that plain
+// operator new draws on. nullptr when it could not be had, when it has been
+// given up, or before this file's static initialization.
+std::atomic<void*> stop_reserve{std::malloc(stop_reserve_size)};
+
+// Several threads may run out of memory at once; only one of them gets the
+// reserve to free, the others free nullptr.
+void release_stop_reserve() noexcept {
+    std::free(stop_reserve.exchange(nullptr));
+}
 
 // One attempt after another while a new_handler can make room; nullptr when
 // none is installed (or it gave up by throwing, for the nothrow forms).
@@ -44,6 +63,9 @@
 void* allocate_or_stop(std::size_t size, Allocate allocate) {
     void* memory = allocate_or_null(size, allocate);
     if (memory == nullptr) {
+        // Only now, with the handlers done: the reserve is for the stop, whose
+        // strings come through operator new again, not for this request.
+        release_stop_reserve();
         zorvane::core::stop_out_of_memory(size);
     }
     return memory;
